Very bright lights come out black or in arbitrary colours. The lighting stages multiply and add in 32 bits, so a strong intensity, such as one that ColorMatCol raises to a high power, overflows. The material or back-colour result then turns negative and clamps to 0. An overbright channel should saturate at full brightness instead, and a strongly negative one should fall to the back colour. Depth cueing should also stay well defined for large values of p, still keeping the low byte. LightColor must go on returning the low 32 bits, and results that fit today must not change.

The lighting code is a chain of fixed-point stages, and most of them compute in int32_t. Light sums three 16-bit products, Lit adds the back colour, Material multiplies a channel by a material byte, and DepthCue weighs two bytes by p. Ordinary lights stay far below the limits of int32_t, so the chain looks sound. The trouble starts when an intensity goes well above 4096, because the product that follows can leave the 32-bit range before the clamp sees it.

Material shows this most plainly. It computes (c[i] * m[i]) >> 12 and only then calls Clamp255, which is meant to hold bright channels at 255. If the product passes INT32_MAX, the overflow is undefined behaviour. On x86 it normally wraps, often to a negative number, and Clamp255 then answers 0. The clamp is right, but it receives a value that has already lost its meaning.

The exponent stage makes such channels easy to reach. Its comment describes (l / 4096) raised to 2^e, so an intensity of 8192, which is 2.0, becomes 16777216 / 16 = 1048576 for an exponent of 3 and 268435456 for an exponent of 4. Take one light with a colour entry of 4096, a black back colour and a material value of 255. The first case gives a product of 267386880, which fits, and the channel is 255. The second needs 68451041280, whose low 32 bits read as -268435456, so the channel comes out as 0. Raising the power by one step turns white into black.

Colour has a related problem one stage earlier. It already widens its products to 64 bits, because intensities may come from a caller's LongVector and use all 32 bits, but it then casts the shifted sum to int32_t. Suppose two intensities are both INT32_MAX and the row is (4096, 4096, 0). The shifted sum is 4294967294, and the cast leaves -2. Lit raises that to 0 and adds the back colour, so with a back value of 10 the channel is 160. A material value of 200 then gives 7, although both lights are as strong as they can be.

The same cast fails in the other direction. A sum below the int32_t range can wrap to a large positive number, so a channel that ought to rest on the back colour may light up instead. Widening the multiplication in Material alone would therefore not be enough, since the number handed to it can already be wrong in either direction.

My approach is to keep full width inside each stage and to narrow at one defined point. MulRow12 multiplies a matrix row by a vector and answers the shifted sum in 64 bits. Three products of a 16-bit entry and a 32-bit component stay within 3 * 2^46, so nothing can overflow there. SaturatePositive brings a 64-bit value into the range 0 to INT32_MAX, which is what the next stage expects of a channel.

Light uses both helpers. Its three products can reach 3 * 2^30, which exceeds int32_t even though each one fits. With every matrix entry and every normal component at 32767, the sum is 3221028867; it wraps to a negative value today, and the intensity becomes 0. With a 64-bit sum it is 786384. A normal facing away from the light still gives a negative sum and still becomes 0.

Colour then answers 64-bit channels, and each caller decides how to narrow them. Lit applies the floor of 0 first, adds 16 times the back colour, and saturates afterwards. That order matters: -300 with a back value of 10 must still give 160, and the addition has to happen before the last narrowing because it could itself pass INT32_MAX. In the example with two strong lights the channel is now INT32_MAX, and the material value of 200 comes out as 255.

LightColor is the exception that I keep on purpose. It hands its numbers directly to a caller, and the present behaviour is described as keeping the low 32 bits, so a caller may depend on it. I could let it saturate like Lit, but that would change a returned value rather than mend a colour that is clamped to a byte anyway. It therefore casts each channel to int32_t itself and then removes negatives, which is what happens today.

Material and DpqColorLight perform the same multiplication, so I put it in Shade, with a 64-bit product and a Clamp255 that accepts 64 bits. In DpqColorLight, an intensity of 16777216 on a material value of 200 wraps to a negative product today and gives 0 before the depth cue; with Shade it gives 255. An ordinary input does not move: a channel of 2048 on a material value of 200 is 409600 >> 12, which is 100 both before and after.

Depth cueing needs different treatment, because its results wrap by design. DepthCue says that it keeps the low byte and does not clamp, with p = 8192 giving 300, stored as 44. I must not turn that into saturation. The weakness is only that p * fog[i], and even 4096 - p, can overflow for an extreme p. With a far value of 200, a p of 16777216 already needs 3355443200. In 64 bits the arithmetic is defined, and the stored byte comes from bits 12 to 19 of the sum, which agree with what wrapping 32-bit arithmetic leaves there.

Intpl has almost the same formula, except that its input is on the 4.12 scale and is shifted down by 4. A byte times 16 is on that scale too, and the shift by 4 then cancels the factor exactly. One helper, Fade, can therefore serve both functions without any rounding difference. For k = 100, a far value of 200 and p = 1024, it adds 204800 and 307200 and shifts to 125, as DepthCue does now. For an intensity of 2048 with p = 2048 and the same far value, it gives 164, as Intpl does now. Intpl keeps its early saturation for inputs below 0 or from 4096 upwards.

I considered clamping intensities to a modest maximum straight after stage 1, which would take less code. That would change colours that are correct today, because a colour matrix entry may be small enough to bring a very large intensity back into range, or a negative entry may cancel it. Saturating only where a value no longer fits avoids this. The cost is a few 64-bit multiplications per vertex on a 32-bit target. I expect that to be small beside the rest of the work, though it is worth checking on a busy scene. The pad drawing in pads.cpp lights three vertices through NormalColorCol3 and needs no change, since no signature that it uses is touched.

Tests should pin both sides of the boundary. ColorMatCol with an intensity of 8192 should give 255 for an exponent of 4 as well as 3, and ColorCol with two intensities at INT32_MAX should give 255 rather than 7. LightColor with those same intensities should still answer 0, because its low 32 bits are -2. The wrapped 44 from DepthCue, the 125 and the 164 belong in the same set, so that a later hand does not mistake the wrapping of the fade for the overflow being removed here.

@@ -3,17 +3,29 @@
 #include "geometry_internal.h"
 #include <math.h>
 
+// One matrix row (4.12) times a vector, shifted back down by 12. Three products of a 16-bit entry
+// and a 32-bit component stay within 3 * 2^46, so neither the sum nor the answer can overflow.
+static inline int64_t MulRow12(const int16_t row[3], int32_t x, int32_t y, int32_t z)
+{
+    return ((int64_t)row[0] * x + (int64_t)row[1] * y + (int64_t)row[2] * z) >> 12;
+}
+
+// Narrows a wide result for the next stage: negatives become 0, and what an int32 cannot hold
+// stays at its maximum instead of wrapping round to a dark or negative value.
+static inline int32_t SaturatePositive(int64_t v)
+{
+    return (int32_t)(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v);
+}
+
 // Stage 1: intensities of the three lights, never negative.
 static void Light(const ShortVector *n, int32_t l[3])
 {
     // Matrix rows and the normal are both 4.12, so a normal of (4096, 0, 0) against a row (4096,
     // 0, 0) gives 4096, full intensity. A normal facing away from a light gives a negative sum,
     // which becomes 0.
+    // The three products can add up to 3 * 2^30, too much for an int32 until they are shifted.
     const GeomMatrix &L = GeomLightMatrix;
-    for (int i = 0; i < 3; i++) {
-        int32_t v = (L.m[i][0] * n->x + L.m[i][1] * n->y + L.m[i][2] * n->z) >> 12;
-        l[i] = v < 0 ? 0 : v;
-    }
+    for (int i = 0; i < 3; i++) l[i] = SaturatePositive(MulRow12(L.m[i], n->x, n->y, n->z));
 }
 
 // Stage 1's exponent: (l / 4096) raised to 2^e, back in 4.12.
@@ -32,30 +44,43 @@
     }
 }
 
-// Stage 2: the colour matrix, 64-bit products, low 32 bits kept.
-static void Colour(const int32_t l[3], int32_t c[3])
-{
+// Stage 2: the colour matrix, all bits kept; each caller narrows the channels in its own way.
+static void Colour(const int32_t l[3], int64_t c[3])
+{
+    // Intensities may come straight from a caller's LongVector and use all 32 bits, and Exponent
+    // may leave them at INT32_MAX. Two such lights on one channel already exceed an int32.
     const GeomMatrix &C = GeomColorMatrix;
+    for (int i = 0; i < 3; i++) c[i] = MulRow12(C.m[i], l[0], l[1], l[2]);
+}
+
+// Stages 2 and 3: colour plus 16 times the back colour, saturated to 0 to INT32_MAX.
+static void Lit(const int32_t l[3], int32_t c[3])
+{
+    const uint8_t back[3] = {GeomBackColor.r, GeomBackColor.g, GeomBackColor.b};
+    int64_t sum[3];
+    Colour(l, sum);
+    // Negative channels are raised to 0 before the addition, which makes the back colour a floor:
+    // a sum of -300 with a back value of 10 gives 160. The factor 16 brings a byte to the 4.12
+    // scale, 255 becoming 4080. Saturation comes last, since the addition may pass INT32_MAX.
     for (int i = 0; i < 3; i++) {
-        // Intensities may come straight from a caller's LongVector and use all 32 bits, so each
-        // product is widened before it is summed.
-        int64_t sum = (int64_t)C.m[i][0] * l[0] + (int64_t)C.m[i][1] * l[1] + (int64_t)C.m[i][2] * l[2];
-        c[i] = (int32_t)(sum >> 12);
+        int64_t lit = sum[i] < 0 ? 0 : sum[i];
+        c[i] = SaturatePositive(lit + 16 * back[i]);
     }
 }
 
-// Stages 2 and 3: colour plus 16 times the back colour.
-static void Lit(const int32_t l[3], int32_t c[3])
-{
-    const uint8_t back[3] = {GeomBackColor.r, GeomBackColor.g, GeomBackColor.b};
-    Colour(l, c);
-    // Negative channels are raised to 0 before the addition, which makes the back colour a floor:
-    // c = -300 with a back value of 10 gives 160. The factor 16 brings a byte to the 4.12 scale,
-    // 255 becoming 4080.
-    for (int i = 0; i < 3; i++) c[i] = (c[i] < 0 ? 0 : c[i]) + 16 * back[i];
-}
-
-static inline uint8_t Clamp255(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+static inline uint8_t Clamp255(int64_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One material channel m under a light of v (4.12). The product is 64 bits wide, so that a very
+// bright light reaches the clamp as a large number and gives 255.
+static inline uint8_t Shade(int32_t v, uint8_t m) { return Clamp255(((int64_t)v * m) >> 12); }
+
+// One channel faded toward the far colour's byte fog by p. v is on the 4.12 scale, 16 times a
+// byte, which the shift by 4 undoes. The sum is 64 bits wide for any p; only the low byte is kept.
+static inline uint8_t Fade(int32_t v, uint8_t fog, int32_t p)
+{
+    const int64_t rest = 4096 - (int64_t)p;
+    return (uint8_t)(((int64_t)p * fog + ((rest * v) >> 4)) >> 12);
+}
 
 // Lets loops index the colour as bytes 0 to 2, so r, g and b must stay adjacent and in this order
 // in ColorVector.
@@ -68,7 +93,7 @@
     ColorVector k;
     // A channel of 2048 halves a material value of 200 to 100; 8192 would give 400 and is held at
     // 255. Building the result in k lets out be the same object as rgb.
-    for (int i = 0; i < 3; i++) Channels(&k)[i] = Clamp255((c[i] * m[i]) >> 12);
+    for (int i = 0; i < 3; i++) Channels(&k)[i] = Shade(c[i], m[i]);
     k.code = rgb->code;
     *out = k;
 }
@@ -79,7 +104,7 @@
     const uint8_t fog[3] = {GeomFarColor.r, GeomFarColor.g, GeomFarColor.b};
     // p = 0 keeps k and p = 4096 gives the far colour; k = 100, far = 200 and p = 1024 give 125.
     // Outside that range the result can wrap: p = 8192 gives 300, stored as 44.
-    for (int i = 0; i < 3; i++) Channels(out)[i] = (uint8_t)((p * fog[i] + (4096 - p) * k[i]) >> 12);
+    for (int i = 0; i < 3; i++) Channels(out)[i] = Fade(16 * k[i], fog[i], p);
 }
 
 static void LitMaterial(const int32_t l[3], ColorVector *rgb, ColorVector *out)
@@ -119,13 +144,15 @@
 
 void TESSEL_API LightColor(LongVector *l, LongVector *out)
 {
-    int32_t c[3];
+    int64_t c[3];
     // Colour reads x, y and z as an array of three, which relies on their being adjacent in
     // LongVector. The results go through c, so out may be l itself.
     Colour(&l->x, c);
-    out->x = c[0] < 0 ? 0 : c[0];
-    out->y = c[1] < 0 ? 0 : c[1];
-    out->z = c[2] < 0 ? 0 : c[2];
+    // Unlike Lit, this call hands out the low 32 bits of each channel and does not saturate.
+    const int32_t low[3] = {(int32_t)c[0], (int32_t)c[1], (int32_t)c[2]};
+    out->x = low[0] < 0 ? 0 : low[0];
+    out->y = low[1] < 0 ? 0 : low[1];
+    out->z = low[2] < 0 ? 0 : low[2];
 }
 
 void TESSEL_API NormalColor(ShortVector *n, ColorVector *out)
@@ -212,8 +239,8 @@
     const uint8_t m[3] = {rgb->r, rgb->g, rgb->b};
     uint8_t k[3];
     // Here l scales the material channel by channel, with neither the colour matrix nor the back
-    // colour. The clamp keeps the value a byte for DepthCue.
-    for (int i = 0; i < 3; i++) k[i] = Clamp255((m[i] * li[i]) >> 12);
+    // colour. Shade's clamp keeps the value a byte for DepthCue.
+    for (int i = 0; i < 3; i++) k[i] = Shade(li[i], m[i]);
     ColorVector c;
     c.code = rgb->code;
     DepthCue(k, p, &c);
@@ -241,11 +268,11 @@
     for (int i = 0; i < 3; i++) {
         uint8_t v;
         // Values outside 0 to 4095 saturate at once, without regard to p or the far colour.
-        // Between them, the shift by 4 turns 4.12 into the byte scale: l = 2048, p = 2048 and a
+        // Between them, l is already on the 4.12 scale that Fade takes: l = 2048, p = 2048 and a
         // far value of 200 give 164.
         if (li[i] < 0) v = 0;
         else if (li[i] >= 4096) v = 255;
-        else v = (uint8_t)((p * fog[i] + (((4096 - p) * li[i]) >> 4)) >> 12);
+        else v = Fade(li[i], fog[i], p);
         Channels(out)[i] = v;
     }
 }
